The meadow in the park picture has no grass to speak of. The ground is a soft fill, and the flowers are bare ovals lying on it, kept out of a fixed 760-pixel strip that is far wider than the path in the distance. The near trunks also meet the ground with nothing growing round them. Please give the near and middle meadow visible tufts of grass, set flowers on stems among them, let both follow the real course of the path, and grow grass around the two big trunks. Plants must overlap correctly with the near trees and bushes, and the middle must stay quiet.

The meadow gets its texture from translucent ellipses, and the only things meant to stand on it besides the trees and bushes are the flowers. Each flower is a single filled ellipse, 2 * r wide and 1.4 * r high, centred on its random position. There is no stem and no blade of grass beside it, so it reads as a dot lying on a green sheet.

The flowers also avoid the path crudely. drawFlowers skips every x closer than 380 pixels to the middle of the picture, whatever the y. With W at 1881 this clears the strip from about 560 to 1320. The path narrows with distance and its centre wanders, so the strip fits it only loosely.

Take a flower tried at x = 700, y = 560. Its distance from the middle is 240.5, which is below 380, so the present code drops it. At that y the path formula puts the centre near x = 987 with a half width of about 105, so the path runs from roughly 882 to 1092. The position is about 182 pixels clear of the edge, and nothing about the path calls for leaving it empty.

The path formula is a lambda inside drawPath, so nothing else can ask where the path lies. I move it to a free function, pathPoint, with the same arithmetic. The two y values it depends on become pathFarY, which is 414, and pathNearY, which is 866. The difference is still 452, so the path's outline does not move. The fade gradient starts at that same far y, so it uses the constant as well.

On top of that I need the reverse question: for a given y, how far is x from the edge? Since y depends on the square of s, pathGap takes a square root to recover t, then asks pathPoint for the centre and one edge. The result is negative on the path. I prefer this to a second hand-fitted approximation of the width, because the plants then keep following the path if its curve is retuned. The fraction under the root is limited to the range 0 to 1, so a row beyond either end uses that end.

With pathGap, the example at x = 700, y = 560 is kept. A second example goes the other way: at x = 1100, y = 760 the path centre is near 892 and the half width about 235, so the gap is about -27 and no plant grows there. At the same y, x = 1250 is about 123 pixels outside the edge and may carry a plant, although the old strip would have refused it.

Opening the strip has a risk. The comment at the top of the scene says that the insect stands in front of the middle, which must stay plain and low in contrast. A dense growth of sharp blades there would work against it. So each plant has a strength, which is its distance from the middle divided by 600 and limited to between 0.3 and 1. The alpha of the blades and petals scales with it, and so does the chance of a flower. At x = 700 the strength is about 0.4, and the chance of a flower is about 7 percent instead of 18.

I considered simply adding a grass layer under the existing flowers. That gives the wrong overlap, because a blade rooted nearer to the viewer than a flower should be able to cover its stem. It is better to treat a flower as a tuft that also carries a bloom, and to keep all plants in one list ordered from far to near. Each plant gets its own thin slice of the range of y, so y rises with the index and no sort is needed.

The near trees need more care. One layer before them would hide grass that should stand in front of the bushes, and one layer after them would paint distant grass over the trunks. The bushes have their bases at y = 735 on the left and 690 on the right, so a single dividing y suits only one side. I divide at 744 on the left and 698 on the right, a little below each base. A tuft at x = 350, y = 760 is then drawn after the left bush, while one at x = 350, y = 720 goes behind it. The list is built once and drawn in two passes, so each plant belongs to exactly one of them.

The trunks are a separate case. The left tree has its base at 705, well above the dividing line of 744, so grass from the general scatter would not be drawn over its foot. A short row of seven tufts across each near trunk covers the join. I draw these rows last in the near layer with the generator already used there. The trees and bushes have taken their random values by then and keep their shapes.

Size follows the ground. The ratio (y - horizon) / (H - horizon) is already written out for the mottling and again for the flower radius, and blade height would be a third use, so it becomes nearness. A typical tuft is about 14 pixels high at y = 532 and 32 at the bottom edge. The flower radius keeps its formula, and the three petal colours stay as they are.

Both ends of the meadow need attention. Blades begin at y = 472, in front of the middle trees, whose bases lie above that, and they fade in over 60 pixels so that no line shows where they start. Flowers still begin below y = 532, as they do now. At the other end, roots continue to 16 pixels below the frame, because otherwise the lowest rows would look thinner than the rest. The path formula is still valid there, since its near end is at 866.

For the caller, drawPark keeps its signature and still returns an RGB image of W by H. Main.cpp takes the result as a plain value, so it needs no change. What it will notice is the picture itself: grass appears, the flowers stand at new positions on stems, and some of them grow where the strip used to be empty. The cost is one more full-size drawSoft layer and a few thousand small blades, which I expect to be modest for a tool that renders still pictures.

A test can work only through drawPark, as the helpers sit in an unnamed namespace. It should pin down the size of 1881 by 836 and that two calls give identical pixels, since every generator has a fixed seed. The sky above y = 392 should also match the picture from before, because the tallest blade rooted at 472 rises about 17 pixels and lower plants stay below that. The balance between grass and insect has to be judged by eye on the finished composition.

@@ -1,6 +1,7 @@
 /*
- * Paints the scene from back to front: sky, clouds, far wood, meadow, path, middle trees, flowers,
- * near trees, and last a darkening toward the corners. Apart from the sky and that last step, the
+ * Paints the scene from back to front: sky, clouds, far wood, meadow, path, middle trees, the grass
+ * and flowers behind the near trees, near trees, the grass and flowers in front of them, and last a
+ * darkening toward the corners. Apart from the sky and that last step, the
  * groups go through drawSoft, each on a layer of its own with a small blur. Layers that need
  * chance create their own generator with a fixed seed, so each run gives the same picture and a
  * change in one layer leaves the others alone. Within a layer the generator is shared, so adding
@@ -13,7 +14,8 @@
 #include <vector>
 
 // A summer park under a soft sky. The insect stands in front of the middle, so the middle stays plain and
-// low in contrast; the trees frame it from the sides. Light comes from the upper right.
+// low in contrast; the trees frame it from the sides, and grass and flowers grow fainter toward it. Light
+// comes from the upper right.
 
 namespace
 {
@@ -23,6 +25,16 @@
 // The y where the meadow begins; the woods, path, flowers and middle trees are placed relative to
 // it.
 constexpr float horizon = 392.0f;
+// The y of the path's far end and of its near end, which lies below the picture.
+constexpr float pathFarY = horizon + 22.0f, pathNearY = (float)H + 30.0f;
+// The y where blades of grass begin to show; the meadow beyond is too far off for them.
+constexpr float grassTop = horizon + 80.0f;
+
+// 0 at the horizon and 1 at the bottom edge of the picture; sizes on the ground grow with it.
+constexpr float nearness(float y)
+{
+    return (y - horizon) / ((float)H - horizon);
+}
 
 using juce::Colour;
 
@@ -366,7 +378,7 @@
                 // The power of 0.8 raises values between 0 and 1, 0.5 to 0.57 for instance, so
                 // slightly more patches fall in the near grass.
                 const float y = horizon + 20.0f + std::pow(rnd.nextFloat(), 0.8f) * ((float)H - horizon);
-                const float depth = (y - horizon) / ((float)H - horizon);
+                const float depth = nearness(y);
                 // Patches near the horizon are about a third of their nominal width and the
                 // nearest ones over 1.3 times it, which gives the ground its depth.
                 const float w = (60.0f + 200.0f * rnd.nextFloat()) * (0.3f + depth);
@@ -379,44 +391,53 @@
         0.5f);
 }
 
+// Maps t, 0 at the viewer and 1 at the far end, to a point across the path; side -1 and 1 are its edges.
+// Squaring s packs the distance together: y is 866 at t = 0, 527 at t = 0.5 and 414 at t = 1. Half the
+// width shrinks with it, from 302.5 to about 83 to 2.5.
+juce::Point<float> pathPoint(float t, float side)
+{
+    const float s = 1.0f - t;
+    const float y = pathFarY + (pathNearY - pathFarY) * s * s;
+    const float cx = (float)W * (0.47f + 0.16f * std::sin(t * 2.7f) * t - 0.02f * t);
+    const float half = 300.0f * std::pow(s, 1.9f) + 2.5f;
+    return juce::Point<float>(cx + side * half, y);
+}
+
+// How far x lies outside the path's edge in the row y; negative on the path itself.
+float pathGap(float x, float y)
+{
+    // Undoes the squaring in pathPoint. Rows beyond either end of the path use that end.
+    const float t = 1.0f - std::sqrt(juce::jlimit(0.0f, 1.0f, (y - pathFarY) / (pathNearY - pathFarY)));
+    const float centre = pathPoint(t, 0.0f).x, edge = pathPoint(t, 1.0f).x;
+    return std::abs(x - centre) - (edge - centre);
+}
+
 // The path leaves the bottom edge under the middle and winds off to the wood, narrowing with distance.
 void drawPath(juce::Graphics& g)
 {
     drawSoft(g, W, H, 2,
              [](juce::Graphics& lg)
              {
-                 // Maps t, 0 at the viewer and 1 at the far end, to a point across the path; side
-                 // -1 and 1 are its edges. Squaring s packs the distance together: y is 866 at t =
-                 // 0, 527 at t = 0.5 and 414 at t = 1. Half the width shrinks with it, from 302.5
-                 // to about 83 to 2.5.
-                 auto point = [](float t, float side)
-                 {
-                     const float s = 1.0f - t;
-                     const float y = horizon + 22.0f + ((float)H + 30.0f - horizon - 22.0f) * s * s;
-                     const float cx = (float)W * (0.47f + 0.16f * std::sin(t * 2.7f) * t - 0.02f * t);
-                     const float half = 300.0f * std::pow(s, 1.9f) + 2.5f;
-                     return juce::Point<float>(cx + side * half, y);
-                 };
                  auto shape = [&](float grow)
                  {
                      juce::Path p;
                      const int n = 120;
                      for (int i = 0; i <= n; ++i)
                      {
-                         auto q = point((float)i / (float)n, -1.0f - grow);
+                         auto q = pathPoint((float)i / (float)n, -1.0f - grow);
                          i == 0 ? p.startNewSubPath(q) : p.lineTo(q);
                      }
                      // Comes back along the other edge in reverse order; going forward again would
                      // make the outline cross itself.
                      for (int i = n; i >= 0; --i)
-                         p.lineTo(point((float)i / (float)n, 1.0f + grow));
+                         p.lineTo(pathPoint((float)i / (float)n, 1.0f + grow));
                      p.closeSubPath();
                      return p;
                  };
                  // Each layer fades out over the last stretch, so the path melts into the far meadow.
                  auto fill = [&](Colour nearColour, Colour farColour)
                  {
-                     juce::ColourGradient grad(farColour.withAlpha(0.0f), 0.0f, horizon + 22.0f, nearColour,
+                     juce::ColourGradient grad(farColour.withAlpha(0.0f), 0.0f, pathFarY, nearColour,
                                                0.0f, (float)H, false);
                      // The far colour is reached at 12 percent of the gradient, so the fade takes
                      // up about the first 51 pixels.
@@ -436,26 +457,107 @@
              });
 }
 
-void drawFlowers(juce::Graphics& g)
+// A tuft of grass, perhaps with a flower in it. x and y are its root, strength from 0 to 1 is how clearly it
+// shows, and petal is the index of the flower's colour, or -1 for plain grass.
+struct Plant
+{
+    float x, y, height, strength;
+    int petal;
+};
+
+float tuftHeight(float y)
+{
+    return 6.0f + 26.0f * nearness(y);
+}
+
+// Places the plants from far to near, so drawing them in turn puts each in front of those behind it.
+std::vector<Plant> scatterPlants()
+{
+    std::vector<Plant> plants;
+    juce::Random rnd(23);
+    const int n = 900;
+    // The last roots lie below the picture and only their tips show, so the bottom edge is not bare.
+    const float bottom = (float)H + 16.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        // Each plant has a thin slice of the meadow to itself, which keeps y rising without a sort.
+        const float y = grassTop + (bottom - grassTop) * ((float)i + rnd.nextFloat()) / (float)n;
+        const float x = rnd.nextFloat() * (float)W;
+        const float height = tuftHeight(y) * (0.75f + 0.5f * rnd.nextFloat());
+        // Roots spread about a quarter of the height to each side and stay off the path, while the
+        // tips may lean over its edge. Skipped tries are not repeated.
+        if (pathGap(x, y) < height * 0.3f)
+            continue;
+        // Fainter toward the middle, where the insect stands, and fading in below grassTop.
+        const float calm = juce::jlimit(0.3f, 1.0f, std::abs(x - (float)W * 0.5f) / 600.0f);
+        const float fade = juce::jmin(1.0f, (y - grassTop) / 60.0f);
+        const bool flower = y > horizon + 140.0f && rnd.nextFloat() < 0.18f * calm;
+        plants.push_back({x, y, height, calm * fade, flower ? rnd.nextInt(3) : -1});
+    }
+    return plants;
+}
+
+// A fan of curved blades; those leaning right, toward the light, are bright and the others dark.
+void drawTuft(juce::Graphics& g, float x, float y, float height, float strength, juce::Random& rnd)
+{
+    juce::Path shaded, lit;
+    const int n = 5 + rnd.nextInt(4);
+    const float half = juce::jmax(0.5f, height * 0.04f);
+    for (int i = 0; i < n; ++i)
+    {
+        // From -1 at the left blade to 1 at the right one, give or take 0.2.
+        const float lean = 2.0f * (float)i / (float)(n - 1) - 1.0f + (rnd.nextFloat() - 0.5f) * 0.4f;
+        const float tall = height * (1.0f - 0.35f * std::abs(lean)) * (0.75f + 0.5f * rnd.nextFloat());
+        const float root = x + lean * height * 0.18f;
+        const juce::Point<float> tip(root + lean * height * 0.4f, y - tall);
+        auto& blades = lean > 0.0f ? lit : shaded;
+        blades.startNewSubPath(root - half, y);
+        blades.quadraticTo(root - half, y - tall * 0.6f, tip.x, tip.y);
+        blades.quadraticTo(root + half, y - tall * 0.6f, root + half, y);
+        blades.closeSubPath();
+    }
+    const float fog = juce::jmax(0.0f, 0.25f * (1.0f - nearness(y)));
+    g.setColour(fogged(Colour(0xff3d7428), fog).withAlpha(0.7f * strength));
+    g.fillPath(shaded);
+    g.setColour(fogged(Colour(0xffa9cf68), fog).withAlpha(0.7f * strength));
+    g.fillPath(lit);
+}
+
+// A row of tufts across the foot of a near trunk, so that the tree grows out of the grass.
+void drawTrunkGrass(juce::Graphics& g, float baseX, float baseY, float treeHeight, juce::Random& rnd)
+{
+    for (int i = -3; i <= 3; ++i)
+    {
+        const float y = baseY + treeHeight * (0.012f + 0.006f * rnd.nextFloat());
+        drawTuft(g, baseX + (float)i * treeHeight * 0.02f, y, tuftHeight(y), 1.0f, rnd);
+    }
+}
+
+// Draws the plants in front of the near trees and bushes, or those behind them.
+void drawPlants(juce::Graphics& g, const std::vector<Plant>& plants, bool inFront)
 {
     drawSoft(g, W, H, 1,
-             [](juce::Graphics& lg)
+             [&](juce::Graphics& lg)
              {
-                 juce::Random rnd(23);
+                 juce::Random rnd(inFront ? 31 : 29);
                  const Colour colours[] = {Colour(0xfffafaf2), Colour(0xfff6dc5a), Colour(0xffe9a8c4)};
-                 for (int i = 0; i < 140; ++i)
+                 for (auto& p : plants)
                  {
-                     const float y = horizon + 140.0f + rnd.nextFloat() * ((float)H - horizon - 140.0f);
-                     float x = rnd.nextFloat() * (float)W;
-                     // Leaves x from about 560 to 1320 free, which keeps flowers off the path.
-                     // Skipped tries are not repeated, so fewer than 140 flowers may appear.
-                     if (std::abs(x - (float)W * 0.5f) < 380.0f)
+                     // The front begins just below the near bush, which stands lower on the left.
+                     const float frontY = p.x < (float)W * 0.5f ? 744.0f : 698.0f;
+                     if ((p.y > frontY) != inFront)
                          continue;
+                     drawTuft(lg, p.x, p.y, p.height, p.strength, rnd);
+                     if (p.petal < 0)
+                         continue;
+                     const float headY = p.y - p.height * 1.1f;
+                     lg.setColour(Colour(0xff4a7f30).withAlpha(0.85f * p.strength));
+                     lg.drawLine(p.x, p.y, p.x, headY, juce::jmax(1.0f, p.height * 0.05f));
                      // Flowers grow with nearness, from a radius of about 3.3 at the farthest to 6
                      // at the bottom edge.
-                     const float r = 2.0f + 4.0f * (y - horizon) / ((float)H - horizon);
-                     lg.setColour(colours[rnd.nextInt(3)].withAlpha(0.85f));
-                     lg.fillEllipse(x - r, y - r * 0.7f, 2 * r, 1.4f * r);
+                     const float r = 2.0f + 4.0f * nearness(p.y);
+                     lg.setColour(colours[p.petal].withAlpha(0.85f * p.strength));
+                     lg.fillEllipse(p.x - r, headY - r * 0.7f, 2 * r, 1.4f * r);
                  }
              });
 }
@@ -502,18 +604,23 @@
                  drawTree(lg, 1330.0f, horizon + 58.0f, 150.0f, 0.32f, rnd);
                  drawBush(lg, 1230.0f, horizon + 52.0f, 80.0f, 28.0f, 0.36f, rnd);
              });
-    drawFlowers(g);
+    const auto plants = scatterPlants();
+    drawPlants(g, plants, false);
     drawSoft(g, W, H, 1,
              [](juce::Graphics& lg)
              {
                  juce::Random rnd(17);
-                 // The near trees come after the flowers, so trunks, shadows and bushes cover any
-                 // flower they meet.
+                 // The near trees come between the two groups of plants, so trunks, shadows and
+                 // bushes cover what grows behind them but not what grows in front.
                  drawTree(lg, 165.0f, 705.0f, 640.0f, 0.0f, rnd);
                  drawBush(lg, 350.0f, 735.0f, 270.0f, 110.0f, 0.0f, rnd);
                  drawTree(lg, 1725.0f, 668.0f, 580.0f, 0.02f, rnd);
                  drawBush(lg, 1545.0f, 690.0f, 230.0f, 90.0f, 0.02f, rnd);
+                 // Last in the layer, so the trees and bushes do not depend on it for their shapes.
+                 drawTrunkGrass(lg, 165.0f, 705.0f, 640.0f, rnd);
+                 drawTrunkGrass(lg, 1725.0f, 668.0f, 580.0f, rnd);
              });
+    drawPlants(g, plants, true);
 
     // Slightly darker toward the bottom corners, which pulls the eye to the middle.
     juce::ColourGradient vignette(Colour(0x00000000), (float)W * 0.5f, (float)H * 0.45f, Colour(0x30102008),
